In the general accounts window, the nature and group boxes can keep the values of the account shown before. Choosing a title from the title list fills in the matching code but leaves the earlier nature and group, so saving can store them on the wrong account. The same leftovers appear when Enter is pressed on a code that is not stored (the nature stays), and when a code picked from the list no longer has an account (both stay). Choosing a title should show that account's own nature and group, and the other two cases should leave both blank.

The boxes for code, title, group and nature describe one account together, but three handlers change only some of them. txtKNameSelect takes the index of the chosen title, checks it against the code list and selects the code at the same index. It does nothing else, so the nature buttons and cmbGname still describe whatever account was shown before. The comment at the top of the file reflects this: it says that picking a code, typing one or clicking the grid ends in show_account, and it does not mention picking a title.

This matters because the form then looks complete and consistent. Save probably takes the nature and group from the boxes and updates a stored code in place, so a user who picks a title, corrects a letter and saves would move the account to another group and nature without a warning. For example, suppose account 101 is shown with nature 1 and group code 7, and the user picks the title of account 205, which is stored with nature 2 and group code 3. The present lines give code 205 with nature 1 and group 7. The new lines read the row of 205 and give nature 2 and group 3, provided group 3 is among the loaded groups.

The other two handlers have the same fault on the path where no account is found. txtKNoKeyPress clears cmbGname before the lookup but never touches the nature. If 101 with nature 1 is shown and the user types the unused code 300 and presses Enter, the group becomes blank while nature 1 stays checked, and the new account silently inherits it. Calling show_nature(-1) beside the group clearing leaves the three buttons unchecked, and a known code still gets its own nature when its row is shown. In txtKNoSelect, the branch for an empty adoqKol empties only the title, so there both the nature and the group have to be cleared.

For the title, I read the row with the same select and the same lookup_code parameter that the typed code uses, and pass it to show_account. A simpler option is to call txtKNoSelect from txtKNameSelect, since it already loads an account by its code. However, it also narrows the grid to one row, and nobody asks for that when choosing a title. In its empty branch it also erases the title that the user has just picked. A direct read leaves adoqKol alone, so the grid keeps its rows and its order.

The title's index remains the right key. Two accounts may have the same title, and searching by title text could then find the wrong one, whereas the position in the lists gives the exact code. An index of -1, or one at or beyond the number of codes, now returns early, so such a selection still changes nothing.

The lists can be older than the table, because an account can be deleted after they were read. For that case I clear the nature and group before the lookup and call show_account only when a row comes back. The code and title then stay as chosen, which is what happens today, but no values from another account remain beside them. If the title itself was changed in the meantime, show_account puts the stored title in the box, which is the better value to start from.

One assumption still has to be checked: that set_item_index on txtKNo does not itself raise on_select. The code probably relies on this already, since otherwise choosing a title would narrow the grid. Even if it did raise the event, the later read would show the same account, so the boxes would still be right.

A test should show one account, select the title of another with a different nature and group, and expect the second account's values in the boxes and the same number of grid rows as before. It should also press Enter on an unused code after an account with a nature was shown, and expect no nature button checked. A third case should delete an account behind the form and pick its code, then its title, from the old lists. Both picks should leave the nature and group blank, and the title pick should keep its title and code.

@@ -3,9 +3,9 @@
  * insert or update, write the log and start afresh through btnNewClick; the short ones, on hidden
  * buttons reached by keys, insert or delete and reload the grid by title. adoqKol feeds the grid,
  * while the combo lists and the group codes are read separately and matched to each other by
- * position. Picking a code, typing one or clicking the grid ends in show_account, which fills the
- * boxes. When intFromSanad is set, saving a new account hands its code to voucher entry and closes
- * the window.
+ * position. Picking a code or a title, typing a code or clicking the grid ends in show_account,
+ * which fills the boxes; when no account is found, the nature and group are left blank. When
+ * intFromSanad is set, saving a new account hands its code to voucher entry and closes the window.
  */
 #include "accounts/kol_Unit.h"
 
@@ -265,12 +265,14 @@
 }
 
 // Enter looks the typed code up without touching the grid. A known code fills the form; an unknown
-// one is taken as a new account, so the title is emptied and gets the focus.
+// one is taken as a new account, so the title, group and nature of the account shown before are
+// emptied and the title gets the focus.
 void TfrmKol::txtKNoKeyPress(forms::KeyPressEvent& e)
 {
     if (ce::refuse_non_digit(e) || e.ch != "\r") return;
     e.clear();
     if (ce::trim(txtKNo.text()).empty()) return;
+    show_nature(-1);
     cmbGname.set_item_index(-1);
     cmbGname.set_text({});
     const auto found = ce::rows(prog.dmHoruf.ADOConnection, std::string(kSelectKol) + " where \"K#\" = :k",
@@ -293,6 +295,11 @@
     adoqKol.param("k") = ce::lookup_code(txtKNo.text());
     adoqKol.open();
     if (adoqKol.is_empty()) {
+        // The account has gone since the list was read. What the boxes still hold belongs to the
+        // account shown before and must not be saved under this code.
+        show_nature(-1);
+        cmbGname.set_item_index(-1);
+        cmbGname.set_text({});
         txtKName.set_text({});
         txtKName.set_focus();
         return;
@@ -300,11 +307,23 @@
     DBGrid1CellClick();
 }
 
+// The position of the chosen title gives its code, even when two accounts share the title, and the
+// whole account is then read by that code. Unlike a choice in the code list, this leaves the grid
+// as it is.
 void TfrmKol::txtKNameSelect()
 {
     const int i = txtKName.item_index();
     // The index is checked against the code list before use; -1 means that no title is selected.
-    if (i >= 0 && i < txtKNo.items().count()) txtKNo.set_item_index(i);
+    if (i < 0 || i >= txtKNo.items().count()) return;
+    txtKNo.set_item_index(i);
+    show_nature(-1);
+    cmbGname.set_item_index(-1);
+    cmbGname.set_text({});
+    const auto found = ce::rows(prog.dmHoruf.ADOConnection, std::string(kSelectKol) + " where \"K#\" = :k",
+                                { { "k", ce::lookup_code(txtKNo.text()) } });
+    // Without a row the account has gone since the lists were read: the chosen code and title stay,
+    // with the nature and group blank.
+    if (!found.empty()) show_account(found[0]);
 }
 
 void TfrmKol::btnShowallClick()
